The resource calls repeat themselves and are hard to follow. Four of them spell out the same fault check and module check. LoadStringW and GetModuleFileNameW each cut and terminate text in their own way. The string lookup mixes walking the table with choosing the last error, its comment names just one of the errors it can leave, and a damaged length makes it build a whole string before it notices. Please restructure this so that each of these steps is written once and damaged data is rejected before any text is built. Results, last errors and check order must stay the same for callers.

ReadString does three jobs at once today. It finds the block that holds an id, walks the length-prefixed strings in that block, and decides which last error to leave behind. SetLastError stands in three places in it, and a fourth failure relies on the error that FindEntry has already set. Its comment promises ERROR_RESOURCE_NAME_NOT_FOUND for a missing text, yet the body also gives ERROR_INVALID_DATA. A reader has to work through the whole function to learn what an empty result means.

The walk itself has an awkward order. It skips the earlier strings with Bytes, then constructs a std::u16string of the length that the block claims, fills it unit by unit, and asks the reader only afterwards whether all those reads were inside the data. The outcome is correct, because ByteReader returns 0 past the end and stays false from then on. But the string is built before anyone knows that its length can be trusted.

A small damaged block shows this. Suppose the data is just the two bytes FF FF and the id is the first of its block. The present lines read a length of 65535, allocate that many units, call Word 65535 times with nothing left to read, and then report ERROR_INVALID_DATA. With the new lines, Bytes is asked for 131070 bytes, refuses, and the reader turns false. StringAt returns nothing, and ReadString sets the same ERROR_INVALID_DATA without having built any text.

So I move the walk into StringAt, which takes the bytes of a block and a position and knows nothing about last errors. Taking position + 1 strings in one loop removes the difference between skipping a string and reading one: every string is a length followed by a run of bytes, and the last run taken is the wanted one. For id 35 the block is 3 and the position is 3, so four strings are taken and the fourth is kept.

The set of accepted blocks does not change. The present code requires every earlier string and the wanted one to lie within the data, and the new loop requires exactly that. Damage behind the wanted string stays unnoticed in both versions, which is right, since that string is still readable. The second ByteReader, over the units alone, cannot run short, because the run it gets always has an even number of bytes.

I return std::optional from StringAt because there are two different empty outcomes. A length of 0 is a valid entry with no text and must give ERROR_RESOURCE_NAME_NOT_FOUND, while a block that ends too early must give ERROR_INVALID_DATA. If both came back as an empty string, ReadString would need a second channel to tell them apart. With the optional, one condition handles both cases and picks the error. std::expected would also carry the error, but it needs C++23, and I have no sign that the program is built with it.

ReadString keeps returning a plain std::wstring. LoadStringW already treats an empty text as a return value of 0 with the error set, so a richer type there would only be unpacked again. What I do correct is the comment: it now says that the last error is set, without naming a single code. The error for a missing block still comes from FindEntry, which can report a missing type as well as a missing name, and I leave that alone.

The second repetition is the copying of text. LoadStringW and GetModuleFileNameW both compute the smaller of the text length and the room before the terminator, copy that much, and write the terminator at that index. CopyTerminated does this once. It can lean on std::wstring_view::copy, which limits the count to the length of the text and returns the number copied, so no separate std::min is needed and <algorithm> is no longer included here.

The two callers do different things with the count, and that part stays with them. LoadStringW returns the number copied: L"Hello" with a size of 4 gives L"Hel" and 3, before and after. GetModuleFileNameW returns the full size with ERROR_INSUFFICIENT_BUFFER when the path was cut. I considered letting the helper report truncation too, but only one caller cares, and comparing the count with path.size() says it plainly.

The boundary for the path is worth checking with numbers. Take a path of 20 characters. With a size of 21 there is room for 20 characters and the terminator, so the count equals the length and the call returns 20 without an error. With a size of 20 only 19 characters fit, the count differs from the length, and the call returns the size, again 20, but with the last error set. The present lines give the same values, and the existing tests use these two sizes.

The third repetition is at the start of the calls. FindResourceW, LoadResource, LoadAcceleratorsW and GetModuleFileNameW each test call.Fails(), then IsProgram(module), and return the same failure value from both branches. MayRun joins the two tests with &&, so a call with a fault still returns before the module is examined, and the error set for the fault is not overwritten by ERROR_MOD_NOT_FOUND. That order is the one thing a careless merge could break.

The ApiCall object stays as a local in every function instead of moving into the helper. Its destructor ends the nesting that its constructor begins, so it has to live as long as the API function runs. Its constructor also wants the call's name at compile time, and the literal reads best next to the function it names. MayRun therefore takes the object by const reference and only asks it a question.

LoadStringW does not use MayRun. Its buffer is checked and emptied between the fault check and the module check, and folding the two checks together would either report the wrong error for a bad buffer or leave the caller's buffer untouched for a foreign module. I state that in the comment on MayRun so that nobody tidies it up later. LockResource takes no module, so the helper has nothing to offer it.

For tests, the existing expectations on errors and lengths should pass as they stand, since no result is meant to move. The cases most worth pinning down are a block whose first length runs past its end, a zero length for an entry in the middle, the last position of a block, and a block damaged only behind the wanted string. A fault on a call that also gets a foreign module would additionally fix the order inside MayRun.

@@ -2,12 +2,17 @@
  * Implements the resource API calls on top of the program's resource table. FindResourceW returns
  * a Resource's address as the HRSRC, LoadResource maps that back through EntryOf to the data's
  * address, and LockResource hands the same address back. LoadStringW reads string tables, which
- * hold 16 length-prefixed strings per block. Each call first checks its ApiCall and, when it
- * fails, returns the failure value.
+ * hold 16 length-prefixed strings per block. Each call first checks its ApiCall, and the calls
+ * that take a module also check that it is the program; when a check fails, the call returns its
+ * failure value.
  */
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/api_call.h"
 #include "platform/kernel/text.h"
@@ -22,7 +27,40 @@
 constexpr UINT kStringsPerBlock = 16;
 constexpr UINT kMaxStringId = 0xFFFF;
 
-// The text of a string resource; empty with ERROR_RESOURCE_NAME_NOT_FOUND when there is none.
+// Whether the call goes ahead: no fault applies to it and the module is the program. Otherwise the
+// last error is set. A call with a fault does not look at the module. LoadStringW makes the two
+// checks itself, because the checks of its buffer come between them.
+bool MayRun(const platform::kernel::ApiCall& call, HMODULE module) {
+    return !call.Fails() && resource::IsProgram(module);
+}
+
+// Copies what fits of the text into a buffer of `size` characters, at least 1, and terminates it.
+// Returns the number of characters copied, without the terminator.
+std::size_t CopyTerminated(std::wstring_view text, LPWSTR buffer, std::size_t size) {
+    const std::size_t copied = text.copy(buffer, size - 1);
+    buffer[copied] = L'\0';
+    return copied;
+}
+
+// The string at a position in a block, counted from 0; nothing when the block ends before that
+// string does. Damage behind the string goes unnoticed.
+std::optional<std::u16string> StringAt(std::span<const std::byte> block, UINT position) {
+    resource::ByteReader reader(block);
+    // Each string is its length in UTF-16 units, then the units. The last one taken is wanted.
+    std::span<const std::byte> units;
+    for (UINT taken = 0; taken <= position; ++taken)
+        units = reader.Bytes(std::size_t{reader.Word()} * 2);
+    // One check covers every read above, before a damaged length can size the text.
+    if (!reader)
+        return std::nullopt;
+    std::u16string text;
+    text.reserve(units.size() / 2);
+    for (resource::ByteReader rest(units); rest.left() > 0;)
+        text += static_cast<char16_t>(rest.Word());
+    return text;
+}
+
+// The text of a string resource; empty, with the last error set, when it cannot be had.
 std::wstring ReadString(UINT id) {
     if (id > kMaxStringId) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -30,32 +68,23 @@
     }
     const resource::Resource* block =
         resource::FindEntry(RT_STRING, MAKEINTRESOURCEW(id / kStringsPerBlock + 1));
+    // For a missing block FindEntry has set the error.
     if (!block)
         return {};
-    resource::ByteReader reader(block->data);
-    for (UINT before = id % kStringsPerBlock; before > 0; --before)
-        reader.Bytes(std::size_t{reader.Word()} * 2);
-    // A length of 0 is a valid empty entry and gets name-not-found below, not invalid data.
-    std::u16string text(reader.Word(), u'\0');
-    for (char16_t& unit : text)
-        unit = reader.Word();
-    // One check covers every read above.
-    if (!reader) {
-        SetLastError(ERROR_INVALID_DATA);
+    const std::optional<std::u16string> text = StringAt(block->data, id % kStringsPerBlock);
+    // A length of 0 is a valid empty entry: the name is missing, the data is not damaged.
+    if (!text || text->empty()) {
+        SetLastError(text ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_DATA);
         return {};
     }
-    if (text.empty())
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return platform::kernel::FromUtf16(text);
+    return platform::kernel::FromUtf16(*text);
 }
 
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     const platform::kernel::ApiCall call("FindResourceW");
-    if (call.Fails())
-        return nullptr;
-    if (!resource::IsProgram(module))
+    if (!MayRun(call, module))
         return nullptr;
     const resource::Resource* found = resource::FindEntry(type, name);
     // A missing resource gives a null HRSRC, with the error FindEntry set.
@@ -64,9 +93,7 @@
 
 HGLOBAL LoadResource(HMODULE module, HRSRC handle) {
     const platform::kernel::ApiCall call("LoadResource");
-    if (call.Fails())
-        return nullptr;
-    if (!resource::IsProgram(module))
+    if (!MayRun(call, module))
         return nullptr;
     const resource::Resource* found = resource::EntryOf(handle);
     // The handle is checked against the table first, so only a known resource yields its data's
@@ -100,18 +127,13 @@
         return 0;
     const std::wstring text = ReadString(id);
     // Size 4 with L"Hello" copies L"Hel" and returns 3; a missing string returns 0.
-    const std::size_t copied = std::min(text.size(), static_cast<std::size_t>(size) - 1);
-    text.copy(buffer, copied);
-    buffer[copied] = L'\0';
-    return static_cast<int>(copied);
+    return static_cast<int>(CopyTerminated(text, buffer, static_cast<std::size_t>(size)));
 }
 
 // Accelerator tables are not supported.
 HACCEL LoadAcceleratorsW(HINSTANCE module, LPCWSTR name) {
     const platform::kernel::ApiCall call("LoadAcceleratorsW");
-    if (call.Fails())
-        return nullptr;
-    if (!resource::IsProgram(module))
+    if (!MayRun(call, module))
         return nullptr;
     // Tells a table that exists but cannot be loaded apart from one that is missing.
     SetLastError(resource::FindEntry(RT_ACCELERATOR, name) ? ERROR_NOT_SUPPORTED
@@ -121,9 +143,7 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
     const platform::kernel::ApiCall call("GetModuleFileNameW");
-    if (call.Fails())
-        return 0;
-    if (!resource::IsProgram(module))
+    if (!MayRun(call, module))
         return 0;
     // A null buffer or zero size fails before the path is read.
     if (!buffer || size == 0) {
@@ -133,11 +153,9 @@
     const std::wstring path = resource::ProgramPath();
     // A path longer than size - 1 is cut short, terminated, and size is returned with
     // ERROR_INSUFFICIENT_BUFFER.
-    const DWORD copied = std::min(static_cast<DWORD>(path.size()), size - 1);
-    path.copy(buffer, copied);
-    buffer[copied] = L'\0';
+    const std::size_t copied = CopyTerminated(path, buffer, size);
     if (copied == path.size())
-        return copied;
+        return static_cast<DWORD>(copied);
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
 }
